When a scenario expects a path between two hosts in a VLAN, or expects none, a miss only says "there is one" or "there is none". In a network of several bridges, that leaves the user to work out which bridge passes the frame on or where it stops.

The message should go on to name the bridges: those on the way when there is an unwanted path, and those the frame gets into when the path is missing. Where no bridge is involved, today's wording is enough. Which expectations are met must not change.

The `found` overload for `ExpectPath` asks `reaches` whether a frame gets from one host to another in a VLAN. It compares the answer with `expect.there`, and on a miss it returns one of two fixed strings, "there is one" or "there is none". So the message contains only the opposite of what the scenario expected, which the reader could already conclude from the fact that the expectation failed.

The useful information exists while `reaches` runs and is then thrown away. The search enters bridges one by one and keeps their numbers in `seen`, but that set only prevents a second visit, and the function returns a bare `bool`. Someone whose path is missing wants to know which bridges still take the frame in, because the fault lies just behind them. Someone with an unwanted path wants to know which bridges carry it.

`reaches` is declared as a private member of `Lab` that returns `bool`, and the header does not change, so I leave its signature alone. The search moves into a file-local function, `spreadOf`, which takes the `sim::Network` as a parameter and returns a small struct, `Spread`, holding the verdict and a list of bridges. `reaches` becomes a one-line call that returns `arrived`. Writing a second search just for the message would be the alternative, but then two copies of the rules about links, silent ends and VLAN forwarding could drift apart, and the message could contradict the verdict.

The bridges in `seen` are not enough for an unwanted path. A breadth-first search also enters bridges that lie beside the path, and naming those would mislead. I therefore replace the set with a map, `before`, from each bridge to the node that the frame came from. Its `emplace` reports whether the bridge is new, exactly as `seen.insert` does, so each bridge is still entered at most once. The queue has to carry the node next to the `sim::Plug`, because a plug contains only a link and an end.

When the target host turns up, `spreadOf` walks back through `before` from the last bridge to the sending host and puts each bridge at the front of the list, which gives the order of travel. The queue is first in, first out, so this is a way with the fewest bridges. If the queue runs empty first, the list still holds the bridges entered, in the order in which the frame got into them. One vector can serve both cases because `arrived` says which meaning applies.

Take host h1 on sw1, host h2 on sw2, and sw3 linked to both bridges, with every port forwarding VLAN 10. If the scenario expects no path from h1 to h2, the present lines give "there is one". The search enters sw1, then sw2 and sw3, assuming that sw1's plug to sw2 comes first, and only then finds h2 behind sw2. The new lines give "there is one, through sw1, sw2", and sw3 is left out because it is not on the way back from h2.

Now take only h1, sw1, sw2 and h2 in a row, and let sw2 not forward VLAN 10 on its port towards sw1. If a path is expected, the present lines give "there is none". With the new lines the message is "there is none; the frame gets as far as sw1". sw2 is not named, since a bridge counts only when `forwards` holds for the unit that the frame arrives at, and that sends the reader straight to the link between the two.

Some cases involve no bridge at all. Two hosts may share a segment, or the sending host may be unplugged or on a link that is down. The list is then empty, the loop that appends names does nothing, and the two short messages come out as they do today. If sender and target are the same host, the walk back still works, because it starts at the node that sent the last frame rather than at the target and stops at the sender.

`found` keeps asking `reaches` for the verdict and runs `spreadOf` for the text only after a miss. That means a second search on a failing expectation, which is cheap next to running the scenario, and an expectation that is met costs one search as before. The names come from `m_scenario.bridges`. This relies on node numbers being bridge indices, which probably holds throughout the lab, since `Lab` hands bridge indices to the network elsewhere.

The text ends up in the `found` string of a `Failure`, so anything that compares that string in full would notice the longer wording; I still have to check for that. Both messages keep their old beginning, so a search for "there is one" or "there is none" still matches. A test should pin down the triangle, with the bystander left out, the blocked row, and two hosts on one segment with the plain message.

@@ -1,7 +1,8 @@
 // Expectations: each says what was found instead, or nothing when it is met.
 
 #include <deque>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "bpdu.h"
 #include "lab.h"
@@ -134,25 +135,31 @@
     return is && !isNot && number >= expect.least && number <= expect.most ? "" : *value;
 }
 
-std::string Lab::found(const ExpectPath& expect) {
-    const bool there = reaches(expect.from, expect.to, expect.vlan);
-    return there == expect.there ? "" : there ? "there is one" : "there is none";
-}
+namespace {
+
+// The bridges are those on the way to the host, or all that the frame gets into if it misses it.
+struct Spread {
+    bool arrived = false;
+    std::vector<uint32_t> bridges;
+};
 
 // Where a frame could go, whatever was learnt.
-bool Lab::reaches(uint32_t from, uint32_t to, uint32_t vlan) const {
+Spread spreadOf(const sim::Network& network, uint32_t from, uint32_t to, uint32_t vlan) {
     // Breadth-first search from the host's plug across links that are up. Each bridge is entered
     // at most once. The search succeeds as soon as any link end is the target host.
-    std::set<uint32_t> seen;
-    std::deque<sim::Plug> waiting = {m_network.host(from).plug};
+    const uint32_t source = sim::HOST + from;
+    Spread spread;
+    // By bridge: the node that the frame came from. A waiting plug stands with the node it is of.
+    std::map<uint32_t, uint32_t> before;
+    std::deque<std::pair<sim::Plug, uint32_t>> waiting = {{network.host(from).plug, source}};
     while (!waiting.empty()) {
-        const sim::Plug plug = waiting.front();
+        const auto [plug, node] = waiting.front();
         waiting.pop_front();
         // An unplugged host or a link that is down carries nothing.
-        if (plug.link == sim::NO_END || !m_network.link(plug.link).up) {
-            continue;
-        }
-        const sim::Link& link = m_network.link(plug.link);
+        if (plug.link == sim::NO_END || !network.link(plug.link).up) {
+            continue;
+        }
+        const sim::Link& link = network.link(plug.link);
         for (uint32_t e = 0; e < link.ends.size(); e++) {
             const sim::LinkEnd at = link.ends[e].at;
             // A frame does not return by the end it came in on, and nothing passes if that end
@@ -161,23 +168,51 @@
                 continue;
             }
             if (at.node == sim::HOST + to) {
-                return true;
+                // Of the bridges entered, only those on the way back to the sender are kept.
+                spread.arrived = true;
+                spread.bridges.clear();
+                for (uint32_t b = node; b != source; b = before.at(b)) {
+                    spread.bridges.insert(spread.bridges.begin(), b);
+                }
+                return spread;
             }
             // Other hosts are dead ends. A bridge is entered only if it forwards the VLAN on the
             // unit the frame arrived at.
-            if (sim::isHost(at) || !m_network.forwards(at.node, at.unit, vlan) ||
-                !seen.insert(at.node).second) {
+            if (sim::isHost(at) || !network.forwards(at.node, at.unit, vlan) ||
+                !before.emplace(at.node, node).second) {
                 continue;
             }
+            spread.bridges.push_back(at.node);
             // From there the frame leaves by every other unit that also forwards the VLAN.
-            for (const auto& [unit, next] : m_network.node(at.node).plugs) {
-                if (unit != at.unit && m_network.forwards(at.node, unit, vlan)) {
-                    waiting.push_back(next);
+            for (const auto& [unit, next] : network.node(at.node).plugs) {
+                if (unit != at.unit && network.forwards(at.node, unit, vlan)) {
+                    waiting.emplace_back(next, at.node);
                 }
             }
         }
     }
-    return false;
+    return spread;
+}
+
+} // namespace
+
+bool Lab::reaches(uint32_t from, uint32_t to, uint32_t vlan) const {
+    return spreadOf(m_network, from, to, vlan).arrived;
+}
+
+// A miss also names the bridges that the frame passes or, without a path, those it gets into.
+std::string Lab::found(const ExpectPath& expect) {
+    if (reaches(expect.from, expect.to, expect.vlan) == expect.there) {
+        return "";
+    }
+    const Spread spread = spreadOf(m_network, expect.from, expect.to, expect.vlan);
+    std::string instead = spread.arrived ? "there is one" : "there is none";
+    const char* lead = spread.arrived ? ", through " : "; the frame gets as far as ";
+    for (const uint32_t b : spread.bridges) {
+        instead.append(lead).append(m_scenario.bridges[b].name);
+        lead = ", ";
+    }
+    return instead;
 }
 
 } // namespace simtool
